The translation tests can leave the process and the temporary directory changed. The pseudo language test unsets `LANGUAGE` at its end even if the developer had a value there, and if it stops early its own `fr:de` stays behind. The test with two locale folders can leave its second folder on disk, and such a leftover makes a later run with the same process id fail. Each fixture test should start without old folders, remove its own, and give back the `LANGUAGE` it found, however its body ends. A failed folder removal should be reported as a test failure.

The fixture promises isolation, but it keeps that promise only for the language in use. `SetUp` and `TearDown` both call `use_language({}, {})`, so English is back even after a test that fails midway. Two other pieces of shared state have no such protection: the `LANGUAGE` environment variable, and the second locale folder that one test creates next to the fixture's own.

The pseudo language test sets `LANGUAGE` to `fr:de` with `setenv`, overwriting whatever was there, and calls `unsetenv("LANGUAGE")` as its last statement. That is wrong in two ways. If the developer runs the tests with `LANGUAGE=de`, a passing test never puts `de` back, because nothing recorded it. If one of the `ASSERT_TRUE` checks on `use_language` fails, the body returns at once, the final `unsetenv` is skipped, and the test has not undone its own `fr:de`.

The environment belongs to the whole process, so tests that run later in the same process see the result. `language_from_environment` is fed through a lookup function and is therefore immune, but other code in the test program may well read the real variable. A failure that depends on which test ran before is hard to trace, which is reason enough to fix this in the fixture.

The folder problem has the same shape. The test on damaged and sound catalogues builds `second` by appending `-second` to the fixture's folder name, fills it with `create_directories` and `copy_file`, and removes it by hand after `languages_in` returns. The destructor only removes `folder_`, so if `copy_file` or `languages_in` throws, the manual `remove_all` is never reached and the second folder stays in the temporary directory.

A leftover like that is not harmless. The folder name is made of the process id and the test name, and process ids are reused, especially in containers where the numbers start low each time. Suppose process 4242 is killed just after the copy. A later run that also gets 4242 computes the same path, and `copy_file` without options throws when the destination exists. The later run then fails although the translation layer is fine.

There is one more weak spot in the clean-up. The fixture's destructor calls the throwing form of `remove_all`. Destructors are implicitly `noexcept`, so a removal that fails, for instance because of permissions, calls `std::terminate` and takes the whole test program down instead of failing a single test. Clean-up that can fail belongs in `TearDown`, where an expectation can report it.

For the variable I want a small object, `kept_variable`, that reads the value when it is constructed and restores it in its destructor. It stores a `std::optional<std::string>`, because an unset variable and one set to the empty text are different states, and the cases for `language_from_environment` already treat them as different. When the optional is empty the destructor calls `unsetenv`; otherwise it calls `setenv` with the stored text.

I considered placing that object inside the pseudo language test, since only that test writes `LANGUAGE` itself. A local object would be destroyed before `TearDown` runs, however, and `TearDown` calls `use_language({}, {})`. The header says that `use_language` changes the process's environment, and the pseudo language test expects the value from before the switch to return with English. After an early exit, a local object would restore `de` first, and `use_language` would then probably write `fr:de` over it.

As a fixture member the object has the right lifetime. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the value is read before the first `use_language` call and written back after the last one. It also covers the other fixture tests that switch languages, without a line in any of them. The pseudo language test can then drop its trailing `unsetenv`, and the comment at its `setenv` should say who restores the value.

For the folders I make `folder_` a parent that belongs to the test, with each locale folder as a named child. `folder_with` gets a third parameter, `place`, defaulting to `first`, so the calls with two arguments keep working and repeated calls still add to the same locale folder. The test that needs two folders asks for `second` in the same way. Since both live under `folder_`, a single removal covers them, and the manual copying and removing can go. Keeping the sibling folder and adding a guard for it would work too, but it would leave two clean-up mechanisms where one is enough.

`SetUp` removes `folder_` before anything else, which deals with a killed run that had the same process id. In the 4242 example, the second catalogue now sits in `second/pseudo/LC_MESSAGES` below the test's parent folder. The leftover tree is deleted at the start, and `folder_with` writes the file afresh. Even without that deletion, `std::ofstream` truncates an existing file rather than refusing it, so the exception from `copy_file` is gone as well.

With `LANGUAGE=de` in the developer's shell, the present lines end the pseudo language test with the variable unset by its last statement. Under the new lines the fixture stores `de`, the test sets `fr:de` and still checks that `fr:de` returns after the switch back to English, and the fixture finally restores `de`. If the variable was unset to begin with, it ends unset. An assertion that fails halfway gives the same two results, because neither the member's destructor nor `TearDown` depends on the body reaching its end.

The existing expectations do not need to change. `languages_in` should still find one language, with `first` as its folder, because the path `folder_with` returns is exactly the one handed over. Reading the pseudo catalogue through `bytes_of` is more lenient than `copy_file` if the source is missing, as it yields an empty text, but the check for exactly one found language then fails, so a missing catalogue is still noticed. `TearDown` uses the `std::error_code` form of `remove_all`, which reports no error for a folder that was never created, so tests that write no catalogue pass that check too.

The restoring object deserves a test of its own, because a mistake in it would be silent. It should pin down three starting states: unset, set to the empty text, and set to `fr:de`. In the first case the variable is set while the object lives and must be unset afterwards; in the other two it is unset meanwhile and must come back with the same text. The test uses a variable name of its own rather than `LANGUAGE`, so that it cannot disturb the state it is meant to protect.

@@ -4,8 +4,9 @@
  * the one in use. Catalogues come from the build's locale folder, which holds a pseudo language,
  * or from temporary folders written by folder_with. read_catalogue must reject damaged files,
  * languages_in must list only sound ones, and language_from_environment picks a code from the
- * locale variables. The chosen language is process-wide, so the fixture puts English back around
- * each test.
+ * locale variables. The chosen language and the environment are process-wide, so the fixture puts
+ * English back around each test and LANGUAGE back after it. It also removes the temporary folders,
+ * however the test ends.
  */
 #include "foundation/translation.h"
 
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -33,33 +37,66 @@
     return std::filesystem::path(QUORVEL_BUILD_LOCALE_DIR) / "pseudo/LC_MESSAGES/quorvel.mo";
 }
 
+// Remembers an environment variable and puts it back when it goes out of scope: to its earlier
+// value, or to unset if it was unset.
+class kept_variable {
+public:
+    explicit kept_variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) earlier_ = value;
+    }
+    ~kept_variable() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 // Every test starts and ends in English, the language every other test of the core expects.
 class translation : public ::testing::Test {
 protected:
-    void SetUp() override { use_language({}, {}); }
+    void SetUp() override {
+        // A killed run may have had the same process id and left its folders behind.
+        std::filesystem::remove_all(folder_);
+        use_language({}, {});
+    }
     // Resets again after the test, so one that fails midway still leaves English for the next.
-    void TearDown() override { use_language({}, {}); }
-
-    // A locale folder of the test's own holding `bytes` as the catalogue of `code`.
-    std::string folder_with(const std::string& code, const std::string& bytes) {
+    void TearDown() override {
+        use_language({}, {});
+        std::error_code problem;
+        std::filesystem::remove_all(folder_, problem);
+        EXPECT_FALSE(problem) << folder_.string() << ": " << problem.message();
+    }
+
+    // A locale folder of the test's own holding `bytes` as the catalogue of `code`. Calls with the
+    // same `place` add to one locale folder; another place gives a separate one.
+    std::string folder_with(const std::string& code, const std::string& bytes,
+                            const std::string& place = "first") {
         // Writes the catalogue where use_language and languages_in look for it:
         // folder/code/LC_MESSAGES/quorvel.mo.
-        const auto messages = std::filesystem::path(folder_) / code / "LC_MESSAGES";
+        const auto folder = folder_ / place;
+        const auto messages = folder / code / "LC_MESSAGES";
         std::filesystem::create_directories(messages);
         std::ofstream(messages / "quorvel.mo", std::ios::binary) << bytes;
-        return folder_;
+        return folder.string();
     }
 
 private:
-    // The folder name joins the process id and the test name, so concurrent runs and different
-    // tests never share files. The destructor removes it.
-    std::string folder_ = (std::filesystem::temp_directory_path() /
-                           ("quorvel-translation-" + std::to_string(::getpid()) + "-" +
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                              .string();
-
-public:
-    ~translation() override { std::filesystem::remove_all(folder_); }
+    // Destroyed after TearDown, so the value comes back after the last call of use_language, which
+    // changes LANGUAGE itself.
+    const kept_variable language_{"LANGUAGE"};
+    // The parent of the test's locale folders. Its name joins the process id and the test name, so
+    // concurrent runs and different tests never share files. TearDown removes it.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        ("quorvel-translation-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(translation, english_hands_back_the_very_text_and_counts_one_or_many) {
@@ -77,7 +114,8 @@
 
 TEST_F(translation, the_pseudo_language_brackets_and_lengthens_and_keeps_what_programs_read) {
     // LANGUAGE is set beforehand so the test can check that switching languages and back restores
-    // the desktop's own value.
+    // the desktop's own value. The fixture gives back the value from before the test, even when an
+    // ASSERT ends it early.
     setenv("LANGUAGE", "fr:de", 1);
     ASSERT_TRUE(use_language("pseudo", build_catalogues));
     EXPECT_EQ(language_in_use(), "pseudo");
@@ -94,7 +132,6 @@
     ASSERT_TRUE(use_language({}, build_catalogues));
     EXPECT_STREQ(translate("Language"), "Language") << "back to English at once";
     EXPECT_STREQ(std::getenv("LANGUAGE"), "fr:de") << "the desktop's own setting is back";
-    unsetenv("LANGUAGE");
 }
 
 TEST_F(translation, a_missing_or_damaged_catalogue_leaves_english_with_one_line_on_standard_error) {
@@ -140,17 +177,34 @@
 TEST_F(translation, a_damaged_catalogue_is_not_offered_and_a_sound_one_is_by_its_own_name) {
     const std::string first = folder_with("broken", "not a catalogue at all");
     folder_with("pseudo", bytes_of(pseudo_catalogue()));
-    const std::string second = first + "-second";
-    std::filesystem::create_directories(second + "/pseudo/LC_MESSAGES");
-    std::filesystem::copy_file(pseudo_catalogue(), second + "/pseudo/LC_MESSAGES/quorvel.mo");
+    const std::string second = folder_with("pseudo", bytes_of(pseudo_catalogue()), "second");
     const auto found = languages_in({first, second});
-    // The second folder is outside folder_, so the fixture's destructor would not remove it; it is
-    // removed here.
-    std::filesystem::remove_all(second);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].code, "pseudo");
     EXPECT_EQ(found[0].own_name, "[Éñğļîšĥ···]");
     EXPECT_EQ(found[0].folder, first) << "the first folder wins a language found in both";
+}
+
+// The fixture relies on kept_variable to leave LANGUAGE as it was. An unset variable must come back
+// unset, which is not the same as set to an empty value.
+TEST(kept_variable, comes_back_with_its_earlier_value_or_unset) {
+    const char* name = "QUORVEL_KEPT_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const kept_variable kept(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+
+    for (const char* earlier : {"", "fr:de"}) {
+        setenv(name, earlier, 1);
+        {
+            const kept_variable kept(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    unsetenv(name);
 }
 
 // language_from_environment reads the variables through a lookup function, so no real environment
